When a block runs its layers on worker threads, those layers do not see all of the state that the caller set for its own thread. Under `torch.autocast` with a dtype other than the default, a layer on a worker casts to whatever dtype that worker thread has, and a caller that turned the autocast cache off has it on again there. A Python layer that reads a `contextvars.ContextVar` gets the default, or a `LookupError`. A threaded forward should give each layer the caller's autocast dtypes, cache setting and context variables, as the sequential form does, without altering the worker's own settings afterwards.

`ThreadedCall` is where the caller's state is collected for the workers. Its comment promises grad, inference and autocast state, the intra-op thread count, the recursion depth and the blocks running up the chain. The snapshot itself is an `at::ThreadLocalState` member, and `run_on_worker` applies it with an `at::ThreadLocalStateGuard` before it runs the stage. The promise about autocast is only partly kept, and context variables are not in the list at all.

ATen splits autocast over several thread-local values. Whether autocast is on is expressed through the thread's dispatch key set, and `at::ThreadLocalState` carries that. The dtype for each device type and the cache switch are separate thread-local variables of the autocast module, reached through `at::autocast::get_autocast_dtype` and `at::autocast::is_autocast_cache_enabled`. The snapshot does not include those. A worker therefore ends up with autocast on, but with its own dtypes and its own cache switch.

This is worse than losing autocast entirely, because nothing fails. The layer still runs in reduced precision, only in the wrong one. A user who picks bfloat16 on a GPU precisely because float16 overflows gets float16 from every layer that goes to a worker, and the difference shows up later as a wrong dtype or as infinities that the sequential form does not produce.

Here is a concrete case. The caller enters `torch.autocast("cpu", dtype=torch.float16)` and runs a block whose layer is a Linear over a float32 input. The CPU default in ATen is bfloat16, and a worker thread that nobody has configured has that default. With the present lines the guard switches autocast on, the worker reads bfloat16, and the layer's output is bfloat16. With the caller's dtypes applied on the worker, the output is float16, which is what the same layer gives on the calling thread.

The second gap concerns Python stages. `run_python_on_worker` takes the interpreter with `PyGILState_Ensure` and calls `run_python` directly. The Python thread state of such a worker starts with no context, so each `ContextVar` lookup falls back to the variable's default or raises `LookupError`. Nothing in the present lines brings the caller's context over. This matters for ordinary libraries too, since the `decimal` module keeps its current precision in a context variable.

As a second example, take `mode = ContextVar("mode", default="train")` and a caller that runs `mode.set("eval")` before the forward. A Python layer that calls `mode.get()` gets `"eval"` when it runs on the calling thread and `"train"` when it runs on a worker under the present lines. Once the worker enters a copy of the caller's context, it gets `"eval"` in both forms.

For autocast I read the settings when the `ThreadedCall` is made, on the caller's thread, next to the existing snapshot. The dtypes go into an array indexed by device type, and I copy every entry instead of picking the devices that look relevant, because a layer may move its input to another device by itself. The loop is bounded by the `DeviceType` enum, so it is a short run of thread-local reads and costs next to nothing compared with a layer.

On the worker, the caller's settings must not stay behind. The workers return to a pool, and a thread that keeps one caller's dtype would be a source of confusion for whatever runs on it next. So I use a small guard in the shape of `RunningBlocks`: it saves the thread's settings, applies the carried ones and restores the saved ones in its destructor. It sits right after the `at::ThreadLocalStateGuard` in `run_on_worker`, so native and Python stages both run under it. Its destructor touches only thread-local values of ATen, so it needs no interpreter.

An alternative is to construct `torch.autocast` in Python around each stage. I reject it because native stages are meant to run without the interpreter, and because leaving an outermost `torch.autocast` clears the cast cache, which would happen at the end of each stage while its siblings may still be using the cached casts.

For the context, one shared object is not enough. A `contextvars.Context` can be entered only once at a time, so a second worker entering the same one would get a `RuntimeError`. Each Python stage therefore gets its own `PyContext_CopyCurrent()`, taken in the `ThreadedCall` constructor. The copy is cheap, since a context is an immutable mapping underneath. Native stages run no Python code, so their entry stays an empty object.

The consequence of separate copies is that a `ContextVar.set` inside a layer stays within that layer. The caller and the other layers do not see it. That is already the case for a worker today, and it is the only sensible rule for layers that run at the same time, because there is no order in which their writes could be merged back.

Entering and leaving need some care. The comment on `run_python_on_worker` explains why it avoids a scoped guard for the interpreter: a worker that the interpreter ends at shutdown unwinds and must leave the interpreter alone. A destructor that calls `PyContext_Exit` would break that rule. I call `PyContext_Enter` inside the `try` and `PyContext_Exit` after the handlers, so the rethrown `abi::__forced_unwind` skips the exit, while a normal return and an ordinary exception both reach it.

A failure to enter lands in `slot.error` like any other failure of the stage. In that case `PyContext_Exit` fails as well, and so it does if a layer leaves some other context current. I clear that error, because the stage's outcome is already stored and no Python error may remain set when `PyGILState_Release` runs. Nested blocks need nothing extra: a `ThreadedCall` made on a worker copies that worker's current context and autocast settings, which are by then the ones carried from the outer caller.

A test should compare the two forms. Under CPU autocast with float16, the layer outputs should have dtype float16 with threading on and off. A Python layer that records `torch.is_autocast_cache_enabled()` should see `False` when the caller passes `cache_enabled=False`. Two Python layers that read the same `ContextVar` should both see the caller's value, which also pins the need for separate copies. A later forward outside autocast should still give float32, and a layer that raises should still have its own exception reach the caller.

@@ -3,10 +3,12 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 #include <ATen/ThreadLocalState.h>
+#include <ATen/autocast_mode.h>
 #include <cxxabi.h>
 #include <pybind11/gil_safe_call_once.h>
 #include <torch/csrc/autograd/python_variable.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -96,6 +98,49 @@
     t_count = count;
 }
 
+// The autocast settings of a thread that at::ThreadLocalState leaves out: it
+// carries whether autocast is on (a dispatch key), but neither the dtype set
+// for each device type nor whether casts are cached.
+struct AutocastSettings {
+    static constexpr size_t kDeviceTypes =
+        static_cast<size_t>(at::DeviceType::COMPILE_TIME_MAX_DEVICE_TYPES);
+
+    std::array<at::ScalarType, kDeviceTypes> dtypes;
+    bool cache;
+
+    // The settings of this thread.
+    static AutocastSettings current() {
+        AutocastSettings s;
+        for (size_t d = 0; d < kDeviceTypes; ++d)
+            s.dtypes[d] = at::autocast::get_autocast_dtype(static_cast<at::DeviceType>(d));
+        s.cache = at::autocast::is_autocast_cache_enabled();
+        return s;
+    }
+
+    // Makes these the settings of this thread.
+    void apply() const {
+        for (size_t d = 0; d < kDeviceTypes; ++d)
+            at::autocast::set_autocast_dtype(static_cast<at::DeviceType>(d), dtypes[d]);
+        at::autocast::set_autocast_cache_enabled(cache);
+    }
+};
+
+// Puts a caller's autocast settings on this thread while it lives; a kept
+// worker has its own back afterwards. Needs no interpreter.
+class CarriedAutocast {
+   public:
+    explicit CarriedAutocast(const AutocastSettings& carried)
+        : saved_(AutocastSettings::current()) {
+        carried.apply();
+    }
+    ~CarriedAutocast() { saved_.apply(); }
+    CarriedAutocast(const CarriedAutocast&) = delete;
+    CarriedAutocast& operator=(const CarriedAutocast&) = delete;
+
+   private:
+    AutocastSettings saved_;
+};
+
 // Threaded blocks whose forward runs on this thread or up the chain of
 // callers that handed it work (borrowed: each is held by its own call).
 thread_local std::vector<PyObject*> t_running;
@@ -121,7 +166,8 @@
 
 // One threaded forward: its stages, what each worker leaves behind, and the
 // caller's state the workers run under (grad, inference and autocast state,
-// intra-op thread count, recursion depth, the blocks running up the chain).
+// context variables, intra-op thread count, recursion depth, the blocks
+// running up the chain).
 // The caller owns it while it waits; one whose caller left early is parked
 // until its workers are idle, so that no worker outlives what it writes to.
 struct ThreadedCall {
@@ -135,12 +181,21 @@
           depth(private_api::recursion_depth()),
           chain(t_running) {
         chain.push_back(self.ptr());
+        // A context can be entered only once at a time, so each Python stage
+        // gets a copy of its own; a native stage runs no Python code.
+        contexts.resize(this->stages.size());
+        for (size_t c = 0; c < contexts.size(); ++c)
+            if (!this->stages[c].native()) contexts[c] = steal(PyContext_CopyCurrent());
     }
 
     py::object self, args, kwargs;
     std::vector<Stage> stages;
     std::vector<Slot> slots;
+    // The caller's contextvars.Context, one copy per Python stage (null for a
+    // native one). What a layer sets in its copy stays there.
+    std::vector<py::object> contexts;
     at::ThreadLocalState state;
+    AutocastSettings autocast = AutocastSettings::current();
     int intra_op;
     int depth;
     std::vector<PyObject*> chain;
@@ -193,18 +248,24 @@
         private_api::CarriedRecursion depth(call.depth);
         RunningBlocks running(call.chain);
         try {
+            if (PyContext_Enter(call.contexts[c].ptr()) != 0) throw py::error_already_set();
             slot.object = run_python(call.stages[c], call.args, call.kwargs);
         } catch (abi::__forced_unwind&) {
             throw;
         } catch (...) {
             slot.error = std::current_exception();
         }
+        // Left by a plain call, for the same reason as the interpreter. It
+        // fails when the context was not entered or the layer left another one
+        // current; the stage's outcome is stored already, so that is dropped.
+        if (PyContext_Exit(call.contexts[c].ptr()) != 0) PyErr_Clear();
     }
     PyGILState_Release(gil);
 }
 
 void run_on_worker(ThreadedCall& call, size_t c) {
     at::ThreadLocalStateGuard guard(call.state);
+    CarriedAutocast autocast(call.autocast);
     follow_intra_op_threads(call.intra_op);
     const Stage& s = call.stages[c];
     if (!s.native()) return run_python_on_worker(call, c);
